The colour that marks an author depends on the exact spelling of the email address. The same address written with other capitals, with stray blanks around it, or with a "+tag" before the "@" can come out in a different colour, so one person may look like several in the commit history or on their own avatar. Such spellings should share one colour. An address already written in lower case, without a tag or outer blanks, must keep the colour it has today, because people learn to recognise colleagues by it.

identity_color_index copies the email into a std::string as it stands, appends one 0xFF byte, and takes siphash13 of the result modulo 6. The colour is therefore a function of the exact bytes. That makes it stable between runs, which is the point of using a fixed hash, but it also means that one changed byte gives an unrelated hash. Two spellings of one address then agree only by luck, about one time in six.

Spellings do vary in real repositories. Someone sets up a second machine and types the address with a capital, or uses a tagged address for one project. The history screen colours commits by author_email, while the changes screen colours the user's avatar by user_email from the snapshot. If the second one is read straight from the configuration, which I have not checked, it may also carry blanks that git strips when it records a commit.

Take "Dev+Git@Host" and "dev@host". At present the hash input is "Dev+Git@Host" plus 0xFF for the first and "dev@host" plus 0xFF for the second, so the two indexes are independent of each other. With the new step both become "dev@host" before the 0xFF byte goes on, so the hash input is identical and the index must be too. The second address gives the same bytes as it does now, so its colour does not move.

I put the reduction into a helper of its own, identity_key, and call it where the string is built. Doing it inside siphash13 would be wrong, because that function is a general hash over bytes, and a test compares its results with fixed values. Normalising at the call sites would work too, but then every screen would have to remember to do it, and one that forgot would disagree with the rest. identity_color_index is the place where an email becomes a colour number, so the rule belongs there.

The helper first cuts blanks from both ends, then splits at the last "@". Only the part before that "@" can lose a tag, and the tag starts at the first "+" there. A "+" in the domain is left alone, and so is a "+" in text without any "@", since such text is not an address and I have no reason to read a tag into it. If the local part begins with "+", cutting there would leave nothing before the "@" and would merge unrelated addresses, so I keep it whole. An empty email, or one made of blanks only, reduces to the empty key, and the hash then runs over the 0xFF byte alone, as it does for an empty email today.

For lower case I fold only the ASCII letters, with a small function instead of std::tolower. The standard function follows the C locale, and a colour that changes with the locale would break the stability the hash is there to provide. Bytes of other characters pass through untouched, so two addresses that differ in the case of an accented letter still count as different. Strictly, a mail server may treat the local part as case-sensitive, and not every server gives "+" a special meaning. The cost of being wrong is that two people share a colour, which six colours make common anyway.

The visible consequence is that addresses with capitals, a tag or outer blanks may change colour once. I accept that, because making them agree with the plain form is the purpose. The comment at the top of the file says that the email itself is hashed, so it has to describe the reduced form instead. The comment on the declaration speaks of the address's bytes, which remains exact for an address already in plain form.

A test should compare identity_color_index for the variants with siphash13 of "dev@host" plus 0xFF, modulo 6, which pins the key and not merely the agreement between variants. It should also pin that "+dev@host" and "dev+git" are hashed whole. Asserting that two different addresses get different colours would be a mistake, since collisions are legitimate.

@@ -2,8 +2,9 @@
  * Shared painting helpers: scroll limits and a thin scrollbar thumb, "Ag" heights and pills,
  * status colours, and a SipHash-1-3 used to give each email a fixed colour. paint_pill sizes
  * itself through pill_size, which measures with h, so a pill drawn and a pill measured come out
- * the same size. paint_scrollbar takes its limit from scroll_limit. identity_color hashes the
- * email plus one 0xFF byte and picks one of six categorical palette colours.
+ * the same size. paint_scrollbar takes its limit from scroll_limit. identity_color reduces the
+ * email to the form its spellings share (no outer blanks, no "+tag", lower case), hashes that
+ * plus one 0xFF byte and picks one of six categorical palette colours.
  */
 #include "draw/common.hpp"
 
@@ -80,6 +81,12 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// ASCII letters only, whatever the locale, so that a colour does not depend on where the program
+// runs. The bytes of other characters pass through unchanged.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
 struct SipState {
@@ -97,6 +104,29 @@
     v0 ^= m;
   }
 };
+
+// The form that the spellings of one address share: no blanks around it, no "+tag" before the
+// "@", and lower case. For example, " Dev+Git@Host " gives "dev@host".
+std::string identity_key(std::string_view email) {
+  const std::size_t first = email.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  email = email.substr(first, email.find_last_not_of(kBlanks) - first + 1);
+
+  std::string_view local = email, domain;
+  // Text without an "@" is no address, so a "+" in it is not taken for a tag.
+  if (const std::size_t at = email.rfind('@'); at != std::string_view::npos) {
+    local = email.substr(0, at);
+    domain = email.substr(at);  // with its "@"
+    // A leading "+" stays: cutting there would leave nothing to tell addresses of a domain apart.
+    const std::size_t plus = local.find('+');
+    if (plus != std::string_view::npos && plus > 0) local = local.substr(0, plus);
+  }
+
+  std::string key(local);
+  key.append(domain);
+  std::transform(key.begin(), key.end(), key.begin(), ascii_lower);
+  return key;
+}
 
 }  // namespace
 
@@ -122,7 +152,8 @@
 }
 
 std::size_t identity_color_index(std::string_view email) {
-  std::string bytes(email);
+  // An address already in its plain form is its own key, so the hash runs over its very bytes.
+  std::string bytes = identity_key(email);
   bytes.push_back('\xff');
   return static_cast<std::size_t>(siphash13(bytes) % 6);
 }
